The console's shortcuts are promised to change nothing a program can see, yet the tests for traces, the reset button, power-up, halting and real-time pacing only run with the default settings, so the reference run without shortcuts goes unchecked there. Run those tests both ways, under names that say which way failed. The halt test should also cover register writes. Add checks that each kind of access and a delay cost exactly what the settings say, and that a polled wait for the handshake ends at the same tick either way. Existing checks must stay as strict.

Console::Settings has a flag, fastPaths, and its comment makes a strong promise: with it off, everything is worked out afresh, and the shortcuts must match that reference bit for bit. The tests I am looking at hold the console to its behaviour, but they configure it with default settings, where fastPaths is true. That means the trace, reset, power-up, halt and real-time tests exercise one of two implementations.

The gap matters because the two ways are separate code. A quiet gpioRead takes an inline path that reads the value and charges a precomputed cost, while the other goes through gpioReadInFull. If the reference drifted, for example by missing a halt or charging a different cost, these tests would still pass, and a comparison against that reference elsewhere would be misleading.

I want the same test bodies to run twice rather than a second copy of each. BoardTest already accepts a Console::Settings in its constructor, so a derived fixture that also inherits WithParamInterface<bool> can hand it settings with fastPaths taken from GetParam(). The existing helpers and the console member then work unchanged. The instantiation names the two variants On and Off, so a failing test says which way broke without anyone decoding an index.

The alternative is a loop over {true, false} inside each test. That suits a test which compares the two runs with each other, as the one ending in EXPECT_EQ(seenAt[true], seenAt[false]) does. For tests that state an absolute expectation, a loop adds nesting, and the first fatal assertion hides the other variant. I therefore use the parameter for the absolute expectations, and a loop only for the new comparison.

Tests that change other settings need care. The halt test builds a fresh Console::Settings and passes it to configure, which would silently put fastPaths back to true and undo the parameter. The same holds for the two real-time tests. The fixture therefore offers settingsOfThisWay(), and each of those tests starts from it before setting haltAt or the time mode. Forgetting this would leave a test that appears to run twice but checks the same thing both times.

The real-time tests also declare a local Console. Inside the fixture that would shadow the member, so I drop the local and configure the fixture's console. Because configure powers the console up with the new settings, real time starts at that call, just as it did with the local object. In the pacing test host0 is still taken before configure, so its relation to console time is as before.

The power-up test compares against a console named fresh, which keeps its default settings. With the shortcuts off, this becomes a slightly stronger check: the reference console, powered up again, must hold the same VIA, GPIO and board states as a default one. Those states hold chip contents, not the console's settings, so the equality is a fair demand.

The halt test today makes a GPIO read and a System Timer read before the halt, then expects both kinds of read and a one-tick advance to throw Halted. Settings::haltAt is documented as stopping the next register access or delay, and writes are accesses too. A gpioWrite has its own quiet path, so I add one GPIO write and one System Timer write on each side of the halt. The GPIO write passes 0 to GPCLR0, which clears no pin, and the System Timer write goes to the counter word CLO, which I expect to ignore it.

With default costs, the four accesses before the halt take 75, 50, 75 and 50 ns, 250 ns in all, far short of the ten VIA cycles given as haltAt. They must go through, and after the advance of ten cycles console time is past the halt. Under the present lines only the two reads and the advance are shown to stop there; under the new ones all four kinds of access and the advance are, with the shortcuts on and off.

The cost test closes a related gap. The quiet paths charge ticks computed in advance, while the full paths probably charge from the settings at the time, so the two could disagree. The defaults are poor for catching a mix-up, since GPIO and System Timer reads both cost 75 ns and both writes 50 ns. I use 101, 103, 107 and 109 ticks instead, so charging the wrong entry gives a wrong number: a System Timer read charged as a GPIO read would show 101 where 107 is expected. The test then advances two cycles and expects exactly that many ticks to pass. I run the sequence twice, so that accesses right after power-up and accesses after a delay are both measured.

The handshake wait deserves a direct comparison, because there the shortcuts do more than compute faster: repeated reads of GPEDS0 during a bus cycle can be skipped altogether. The number of reads the program makes therefore differs between the two ways, and I must not compare it. What has to agree is the tick of the read that first sees the edge, the tick at the end, and the VIA's state.

A worked example shows the expected value. request() makes five writes first, so at 150 ticks each the request rises at tick 750. The first whole VIA cycle after it runs from 2000 to 4000, and the handshake rises 150 ticks later, at 4150. Polling begins at 1200 and goes in steps of 225, so the first read that can see the flag is at 4350. Both ways should give 4350. The bounds I assert are looser: more than one cycle after the request, and at most two cycles plus the handshake delay plus one read cost.

After the wait I call finish() to drop the request, then sync() before copying the VIA's state. Without the sync the comparison would be unfair, since a chip with nothing due may lag behind the current tick when the shortcuts are on, and the state includes its own now. I also check that DDRB holds 0x9F and that one bus cycle completed, so two runs that failed identically could not pass as equal.

One visible effect is that the converted tests are reported under the ConsoleBothWays suite instead of BoardTest or ConsoleRealTime, so any filter that spells out the old names still has to be checked. The real-time tests now sleep twice, which adds a short, bounded amount of wall time. None of the existing expectations is relaxed, and only the name generator needs a new header, string.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "BoardFixture.h"
@@ -11,7 +12,26 @@
 
 using quastron::console::SystemTimer;
 
-TEST_F(BoardTest, TracesAreOffUntilEnabledAndEnablingClears) {
+// Each of these tests runs with the console's shortcuts (Settings::fastPaths) and without
+// them: what it checks must hold either way.
+class ConsoleBothWays : public BoardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ConsoleBothWays() : BoardTest(settingsOfThisWay()) {}
+
+    // The default settings but for the shortcuts: where a test that changes others starts.
+    static Console::Settings settingsOfThisWay() {
+        Console::Settings settings;
+        settings.fastPaths = GetParam();
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, ConsoleBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "On" : "Off");
+                         });
+
+TEST_P(ConsoleBothWays, TracesAreOffUntilEnabledAndEnablingClears) {
     write(Via6522::DDRB, 0xFF);
     EXPECT_TRUE(console.gpioTrace().empty());
     EXPECT_TRUE(console.viaTrace().empty());
@@ -30,7 +50,7 @@
     EXPECT_EQ(console.viaTrace().size(), 1u);
 }
 
-TEST_F(BoardTest, ResetButtonClearsTheViaButNotThePi) {
+TEST_P(ConsoleBothWays, ResetButtonClearsTheViaButNotThePi) {
     write(Via6522::DDRB, 0x9F);
     write(Via6522::ACR, 0x98);
     write(Via6522::IER, 0xA0);
@@ -44,7 +64,7 @@
     EXPECT_EQ(console.gpio().state(), gpio);
 }
 
-TEST_F(BoardTest, PowerUpStartsTimeAndEveryChipAfresh) {
+TEST_P(ConsoleBothWays, PowerUpStartsTimeAndEveryChipAfresh) {
     const Console fresh;
     write(Via6522::DDRB, 0x9F);
     console.traceVia(true);
@@ -57,16 +77,48 @@
     EXPECT_TRUE(console.viaTrace().empty());
 }
 
-TEST_F(BoardTest, AHaltTickStopsTheNextAccess) {
-    Console::Settings settings;
+TEST_P(ConsoleBothWays, EachAccessAndDelayTakesExactlyItsCostInVirtualTime) {
+    // Four different costs, so that one charged for another shows.
+    Console::Settings settings = settingsOfThisWay();
+    settings.gpioReadCost = 101;
+    settings.gpioWriteCost = 103;
+    settings.timerReadCost = 107;
+    settings.timerWriteCost = 109;
+    console.configure(settings);
+    Tick last = console.now();
+    const auto spent = [&] {
+        const Tick before = last;
+        last = console.now();
+        return last - before;
+    };
+    for (int round = 0; round < 2; ++round) {
+        console.gpioRead(GpioBlock::GPLEV0);
+        EXPECT_EQ(spent(), settings.gpioReadCost);
+        console.gpioWrite(GpioBlock::GPCLR0, 0);
+        EXPECT_EQ(spent(), settings.gpioWriteCost);
+        console.timerRead(SystemTimer::CLO);
+        EXPECT_EQ(spent(), settings.timerReadCost);
+        console.timerWrite(SystemTimer::CLO, 0);
+        EXPECT_EQ(spent(), settings.timerWriteCost);
+        console.advance(ticksOfCycles(2));
+        EXPECT_EQ(spent(), ticksOfCycles(2));
+    }
+}
+
+TEST_P(ConsoleBothWays, AHaltTickStopsTheNextAccess) {
+    Console::Settings settings = settingsOfThisWay();
     settings.haltAt = ticksOfCycles(10);
     console.configure(settings);
-    // Reads with nothing due before the halt (which may go the console's short way) stop there too.
+    // Accesses with nothing due before the halt (which may go the console's short way) stop there too.
     console.gpioRead(GpioBlock::GPLEV0);
+    console.gpioWrite(GpioBlock::GPCLR0, 0);
     console.timerRead(SystemTimer::CLO);
+    console.timerWrite(SystemTimer::CLO, 0);
     console.advance(ticksOfCycles(10));
     EXPECT_THROW(console.gpioRead(GpioBlock::GPLEV0), Console::Halted);
+    EXPECT_THROW(console.gpioWrite(GpioBlock::GPCLR0, 0), Console::Halted);
     EXPECT_THROW(console.timerRead(SystemTimer::CLO), Console::Halted);
+    EXPECT_THROW(console.timerWrite(SystemTimer::CLO, 0), Console::Halted);
     EXPECT_THROW(console.advance(1), Console::Halted);
 }
 
@@ -96,11 +148,42 @@
     EXPECT_EQ(seenAt[true], seenAt[false]);
 }
 
-TEST(ConsoleRealTime, ConsoleTimeKeepsPaceWithTheHostClock) {
+// The shortcuts may let go by the reads of a handshake wait that cannot see its end yet: the
+// read that does see it comes at the same tick without them, and finds the same console.
+TEST_F(BoardTest, AWaitForTheHandshakeEndsAtTheSameTickWithTheShortcutsAndWithout) {
+    std::map<bool, Tick> seenAt;
+    std::map<bool, Tick> leftAt;
+    std::map<bool, Via6522::State> via;
+    for (const bool fast : {true, false}) {
+        Console::Settings settings;
+        settings.fastPaths = fast;
+        console.configure(settings);
+        const Tick requested = request(true, Via6522::DDRB, 0x9F);
+        console.gpioWrite(GpioBlock::GPREN0, bit(kHandshake));
+        console.gpioWrite(GpioBlock::GPEDS0, bit(kHandshake));
+        for (int looks = 0; looks < 1'000 && seenAt.count(fast) == 0; ++looks) {
+            const Tick at = console.now();
+            if (console.gpioRead(GpioBlock::GPEDS0) & bit(kHandshake)) seenAt[fast] = at;
+        }
+        ASSERT_EQ(seenAt.count(fast), 1u) << "fast paths " << fast;
+        EXPECT_GT(seenAt[fast], requested + ticksOfCycles(1));
+        EXPECT_LE(seenAt[fast], requested + ticksOfCycles(2) + settings.handshakeDelay + settings.gpioReadCost);
+        finish();
+        console.sync();
+        leftAt[fast] = console.now();
+        via[fast] = console.via().state();
+        EXPECT_EQ(via[fast].ddrb, 0x9F);
+        EXPECT_EQ(console.board().state().completed, 1u);
+    }
+    EXPECT_EQ(seenAt[true], seenAt[false]);
+    EXPECT_EQ(leftAt[true], leftAt[false]);
+    EXPECT_EQ(via[true], via[false]);
+}
+
+TEST_P(ConsoleBothWays, ConsoleTimeKeepsPaceWithTheHostClock) {
     using quastron::console::Clock;
     using quastron::console::kTicksPerNs;
-    Console console;
-    Console::Settings settings;
+    Console::Settings settings = settingsOfThisWay();
     settings.time = Console::Settings::TimeMode::RealTime;
     const auto host0 = std::chrono::steady_clock::now();
     const auto hostTicks = [&] {
@@ -124,11 +207,10 @@
     EXPECT_GE(hostTicks(), start + delay - Clock::kLead - 5'000'000 * kTicksPerNs);
 }
 
-TEST(ConsoleRealTime, ABusCycleCompletesEvenIfTheHostStallsBeforeArming) {
+TEST_P(ConsoleBothWays, ABusCycleCompletesEvenIfTheHostStallsBeforeArming) {
     // In real time a stall between raising the request and arming the edge detect must
     // not let the board finish unseen.
-    Console console;
-    Console::Settings settings;
+    Console::Settings settings = settingsOfThisWay();
     settings.time = Console::Settings::TimeMode::RealTime;
     console.configure(settings);
     console.gpioWrite(GpioBlock::GPFSEL1, 0x9264249);
